The `entryDraft` value in the state JSON is asked of the entry screen window, but `DrawEntryScreen` offers no such accessor. The draw being entered is held in `AppState`, so `stateJson` does not build as written. Take the value from the state. While an entry screen is open and a draft exists, `entryDraft` should list its six slots in order, with 0 for an empty slot. Otherwise it should be null, even if a draft is still held in the state after the screen has closed. The key keeps its name and place in the output.

`stateJson` looks up the entry screen with `openEntryScreen`, keeps the pointer in `entry`, and writes `jsonArray(entry->entryDraft())` when that pointer is not null. This treats the window as the owner of the numbers being entered. `DrawEntryScreen` declares no `entryDraft` member, neither itself nor through `AnalysisScreen` and `ProgramWindow`. The member with that name is `AppState::entryDraft`, a `std::optional<EntryDraft>` described as the draw being entered while the entry screen is open. The expression therefore asks the wrong object, and the file cannot compile against these declarations.

Changing only the object is not enough. `jsonArray` needs something it can iterate over, and `EntryDraft` has no `begin` or `end`. What it offers is `slots()`, an array of six numbers in which 0 marks an empty slot. The value to write is therefore `state.entryDraft->slots()`, which goes through `jsonArray` in the same way as `state.randomSet` does on the line before.

I could give the screen an accessor that forwards to its state, but that means changing another class only to reach data that `stateJson` already receives as its `state` argument. It would also contradict the design of the program's windows, which are views that draw from the state and hold none of its working values. Reading the state directly is shorter and matches how the neighbouring keys get their values.

The next question is whether the optional alone should decide between an array and null. That would make the window lookup unnecessary, but it relies on every way of closing the entry screen also clearing the draft. That is probably the intention, yet it still has to be checked. The comment at the top of the file promises that an entry screen that is not open appears as null, so I keep the window test and require both conditions. A draft left behind after its screen has closed is then not reported as one being entered.

With the numbers coming from the state, the window list only has to answer yes or no. `openEntryScreen` returns a pointer whose sole use is the faulty call, so I turn it into `isEntryScreenOpen`, which returns a bool and keeps the same `dynamic_cast` test. The include of `DrawEntryScreen.h` stays because the cast needs the complete class. A small helper, `entryDraftJson`, combines the two conditions, so the long output expression needs only one call. I include `analysis/EntryDraft.h` directly because this code now uses that class itself.

Take an entry screen opened for the next draw, on which the user has selected 11 and then 7. The draft keeps its slots ascending with the empty ones first, so they hold 0, 0, 0, 0, 7 and 11. The present expression yields no JSON for this, since the member call does not resolve. The new code writes `"entryDraft":[0,0,0,0,7,11]`. Before anything is selected, the same screen gives `[0,0,0,0,0,0]`, which is different from null: the screen is open and its draft is empty.

The remaining combinations all give null. With no entry screen in the window list, `isEntryScreenOpen` returns false and the result is `null`, whether or not the state still holds a draft. If a screen is in the list but the optional is empty, the first condition returns before `slots()` is reached, so an empty optional is never dereferenced. A dialog over the entry screen does not change the result, because `windows()` leaves out dialogs but still includes the screens beneath them. The key stays between `randomSet` and `selectedDateText`, so a reader that depends on the order is unaffected.

A test should open the entry screen on the next draw and expect six zeros, then select 11 and 7 and expect the array above. It should also close the screen and expect null, and put a draft into the state with no entry screen open and expect null again. This last case matters most, because a version that read only the optional would pass the others as long as closing the screen clears the draft. The comment at the top of the file should also say where the numbers come from, so that the window is not taken for their owner again.

@@ -2,12 +2,14 @@
  * Writes the application state and the open windows as one line of JSON. stateJson reads the
  * state, the draw history and the window system without changing them, and builds the object in a
  * fixed order of keys. What is not open, such as a dialog or the entry screen, appears as null, so
- * a reader finds the same keys each time.
+ * a reader finds the same keys each time. The numbers being entered come from the state; the
+ * window list only tells whether the entry screen is open.
  */
 #include "shell/StateJson.h"
 
 #include <sstream>
 
+#include "analysis/EntryDraft.h"
 #include "platform/Dialog.h"
 #include "platform/Window.h"
 #include "screens/DrawEntryScreen.h"
@@ -31,20 +33,28 @@
   return out + "]";
 }
 
-// Returns the first entry screen in the order of the window list, or null when none is open; the
-// pointer still belongs to the window system.
-const DrawEntryScreen* openEntryScreen(const ui::WindowSystem& system) {
-  for (ui::Window* window : system.windows()) {
-    if (const auto* entry = dynamic_cast<const DrawEntryScreen*>(window)) return entry;
+// Tells whether an entry screen is among the open windows. The window is asked for nothing else:
+// the numbers being entered belong to the state.
+bool isEntryScreenOpen(const ui::WindowSystem& system) {
+  for (const ui::Window* window : system.windows()) {
+    if (dynamic_cast<const DrawEntryScreen*>(window) != nullptr) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Returns the six slots of the draw being entered, an empty slot as 0: with 7 and 11 selected it
+// gives "[0,0,0,0,7,11]". Without an open entry screen, or without a draft, it gives "null". The
+// window list is checked as well as the state, so that a draft still held after its screen has
+// closed is not written as one being entered.
+std::string entryDraftJson(const AppState& state, const ui::WindowSystem& system) {
+  if (!state.entryDraft.has_value() || !isEntryScreenOpen(system)) return "null";
+  return jsonArray(state.entryDraft->slots());
 }
 
 }  // namespace
 
 std::string stateJson(const AppState& state, const ui::WindowSystem& system) {
   const DrawHistory& history = state.store.history();
-  const DrawEntryScreen* entry = openEntryScreen(system);
   const ui::Window* active = system.activeScreen();
   const ui::Dialog* dialog = system.activeDialog();
 
@@ -60,7 +70,7 @@
       << ",\"ringHead\":" << static_cast<int>(history.ringHead)
       << ",\"ringLaps\":" << static_cast<int>(history.ringLaps)
       << ",\"randomSet\":" << jsonArray(state.randomSet)
-      << ",\"entryDraft\":" << (entry != nullptr ? jsonArray(entry->entryDraft()) : "null")
+      << ",\"entryDraft\":" << entryDraftJson(state, system)
       << ",\"selectedDateText\":" << jsonString(state.selectedDateText)
       << ",\"selectedDateLabel\":" << jsonString(state.selectedDateLabel)
       << ",\"caption\":" << (active != nullptr ? jsonString(active->caption()) : "null")
